When a word's band does not have the pixels of the whole page picture, the word-band test says that they differ and nothing more. A rounding difference of one level in a single pixel reads the same as a band taken from the wrong rows. Both band comparisons made for each word should say on failure how many pixels differ, by how much, and where the first one is.

The test compares a word's band with the whole picture twice. First `std::equal` runs over the band's samples and the samples of `whole` from row `band->top` on. Then the band in `underlaid[i]`, drawn over the scan's rows, is compared with `band->band` by `==` on the samples. Both conditions reach gtest as a plain bool, so a failure prints the fixed sentence and no values. These are pictures at least 1600 pixels wide, and the first thing to learn from a mismatch is whether it is a slight decoding difference, a shifted band or a blank one. The present output cannot tell these apart without extra code or a debugger.

I keep both conditions as they are and only extend the text streamed after them. I could instead move the comparison into a function that returns an `AssertionResult`, but then that function would also have to reproduce the length check that `==` on the samples gives. With the conditions untouched, what passes and what fails cannot change. The description is also computed only when an assertion fails, because gtest evaluates the streamed operands only then.

`band_difference` walks both sample buffers pixel by pixel. It counts the pixels that differ, keeps the greatest difference of any one channel, and remembers the first differing pixel. It gives that position in the coordinates of the whole picture, so it can be looked up directly in a rendered page. Take a whole picture 1600 wide and a band of 100 rows with `top` at 100, where the sample at offset 4806 of the band is 250 instead of 251. Today the message is "band pixels differ from the whole picture's". With the change it goes on to say that 1 of 160000 pixels differs, by at most 1 per channel, with the first at x 2, y 101, followed by both colours.

The second comparison can also fail because the two bands differ in length. The walk therefore stops at the shorter of the band and what remains of the whole picture, and the start offset is clamped to the size of the samples, so describing a failure never reads out of range. The text begins with the band's width and height. If `underlaid[i]` had 90 rows that all matched, the message would say 0 of 144000 pixels differ for a band of 1600x90, and the size would point to the cause. I describe `underlaid[i].band` against `whole` rather than against `band->band`. By then the first assertion has shown those rows to be equal, and the equality of the two `top` values has been asserted too, so the colours are the same and the position still refers to the page.

The samples are converted through `unsigned char` before subtraction, so the levels print as numbers from 0 to 255 whatever the element type is. The helper needs `std::min`, `std::max`, `std::abs` and a string stream, so I include their headers directly. It does not need a test of its own, since it only words a failure and decides nothing.

@@ -5,7 +5,10 @@
 // one made on the whole picture with everything outside the band painted black, so no step reads
 // beyond the band.
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -50,6 +53,40 @@
         if (y < top || y >= top + rows)
             std::memset(&picture.samples[static_cast<std::size_t>(y) * row_bytes], 0, row_bytes);
     return picture;
+}
+
+// How `band` differs from the rows of `whole` that start at row `top`, for the message of a failed
+// comparison: the band's size, how many pixels differ and by how much at most, and the first of
+// them, placed in the whole picture, with its colour in each.
+std::string band_difference(const PageRaster& band, const PageRaster& whole, std::int64_t top) {
+    const auto level = [](auto sample) { return static_cast<int>(static_cast<unsigned char>(sample)); };
+    const std::size_t start =
+        std::min<std::size_t>(static_cast<std::size_t>(top) * whole.width * 3, whole.samples.size());
+    const std::size_t shared = std::min<std::size_t>(band.samples.size(), whole.samples.size() - start);
+    std::size_t differing = 0, first = 0;
+    int most = 0;
+    for (std::size_t at = 0; at + 3 <= shared; at += 3) {
+        int here = 0;
+        for (std::size_t c = at; c < at + 3; ++c)
+            here = std::max(here, std::abs(level(band.samples[c]) - level(whole.samples[start + c])));
+        if (here > 0 && differing++ == 0) first = at;
+        most = std::max(most, here);
+    }
+    std::ostringstream text;
+    text << "band of " << band.width << "x" << band.height << " from row " << top << ": " << differing << " of "
+         << shared / 3 << " pixels differ, by at most " << most << " per channel";
+    if (differing > 0) {
+        const auto colour = [&](const auto& samples, std::size_t at) {
+            text << level(samples[at]) << "," << level(samples[at + 1]) << "," << level(samples[at + 2]);
+        };
+        const std::size_t pixel = (start + first) / 3;
+        text << "; the first at x " << pixel % whole.width << ", y " << pixel / whole.width << " is ";
+        colour(band.samples, first);
+        text << " in the band and ";
+        colour(whole.samples, start + first);
+        text << " in the whole picture";
+    }
+    return text.str();
 }
 
 // The notes a step writes, one string.
@@ -129,10 +166,11 @@
             ASSERT_LT(band->band.height, whole->height / 4);
             ASSERT_TRUE(std::equal(band->band.samples.begin(), band->band.samples.end(),
                                    whole->samples.begin() + band->top * whole->width * 3))
-                << "band pixels differ from the whole picture's";
+                << "band pixels differ from the whole picture's: " << band_difference(band->band, *whole, band->top);
             ASSERT_EQ(underlaid[i].top, band->top);
             ASSERT_TRUE(underlaid[i].band.samples == band->band.samples)
-                << "the band drawn over the scan's rows differs from the whole picture's";
+                << "the band drawn over the scan's rows differs from the whole picture's: "
+                << band_difference(underlaid[i].band, *whole, band->top);
             const PageRaster outside_black = blackened_outside(*whole, band->top, band->band.height);
 
             std::vector<pdf::PdfRect> others;
